The power-cut states that CrashStates builds leave out a plain failure: the disk works through the unsynced changes in order and loses power in the middle of one write. Today a sector that is written twice between syncs can come back with its synced bytes or its last bytes beside a torn neighbour, but not with the bytes of the first write. Recovery code is therefore not tried against that mix. Please have CrashStates produce such states too, `samples` of them per cut point, under their own Kind "torn". For a given seed, the existing states should keep their contents.

CrashStates gives each cut point one dropped and one kept state, and then `samples` rounds of prefix, subset, 4 KiB blocks and 512-byte sectors. The header describes these kinds as ways in which unsynced writes survive a cut. What they have in common is that none of them stops partway through one particular write with the earlier writes already on disk. For a disk that handles its queue in order, that is the most ordinary outcome of a power cut.

The cause lies in how the random kinds treat a change. The subset kind tosses a coin per change and then calls Apply with the whole change, and a prefix of the changes likewise consists of whole changes. The block and sector kinds can split a write, but they work from only two versions of the file: `bytes`, which is the durable content, and `after`, which has every pending change applied. A version that exists only between two pending writes has no place in that pair.

A small case shows the gap. Take a file with 1024 durable bytes of 'd' and two pending writes at offset 0, the first with 1024 bytes of 'a' and the second with 1024 bytes of 'b'. Whole changes give all 'd', all 'a' or all 'b'. The sector kind gives each 512-byte half either 'd' or 'b'. No present kind gives 'b' in the first half and 'a' in the second, although a cut in the middle of the second write leaves exactly that.

I therefore want a further kind, Torn. Content draws the index of the change that is under way, applies the changes before it in trace order, and hands the drawn one to a helper, ApplyTorn. In the example, index 1 applies the 'a' write whole. The 'b' write then breaks at 512, the only sector boundary inside it, so the result is 'b' then 'a', or 'a' then 'b', depending on which side survives. Index 0 gives the same two mixes of 'a' and 'd'.

ApplyTorn breaks a write at multiples of 512 in the file, not in the write's buffer, because sectors belong to the disk. A write of 4096 bytes at offset 24 ends at 4120 and has eight boundaries inside it, from 512 to 4096. If the boundary at 1024 is drawn, either the first 1000 bytes land at offset 24 or the remaining 3096 bytes land at 1024. I let either side survive, since a disk need not write the sectors of one request from front to back. Where the back part lies beyond the end of the file, Apply probably fills the gap with zeros, as any write past the end needs.

Some changes cannot be torn. A write that stays inside one sector, such as 512 bytes at offset 0, has its next boundary at 512, which is already past its last byte. A truncation carries no bytes at all. For both, a coin decides whether the change lands whole or not at all, so such draws can equal a prefix. A file without pending changes returns its durable bytes before any draw, which also keeps `pending.size() - 1` from wrapping around.

I considered changing the prefix kind so that its last change may be torn. That would need fewer lines, but it would alter what "prefix" means and change its contents for every seed, and a failing state would no longer say by its Kind whether a tear was involved. Teaching the sector kind about intermediate versions has the same drawback. A separate kind leaves the others alone, and a failure labelled "torn" points straight at the cause.

The random draws need care. CrashStates passes one generator, `random`, through all the random states, so drawing torn states from it would shift every later state at the same seed. The torn states get a second generator, seeded with `~seed`. The existing states then keep their contents and their order among themselves, and the torn ones are just as repeatable. The sector size becomes a named constant that the sector kind and the tear share, so the two cannot drift apart.

Callers notice a longer result. With 3 syncs and 5 samples the count goes from 88 to 4 * (2 + 5 * 5) = 108, so the comment with that sum has to change as well. The database test loops over the states with one sample, so it checks seven states per cut point where it now checks six, and it takes somewhat longer. It relies on no fixed number in that loop, as far as I know, but that still has to be checked. The header's overview of the kinds does not mention torn writes, while its comment on Kind leaves the list open.

A test should record two overlapping writes of 1024 bytes without a sync between them and ask for enough samples that both mixes of the first and second write appear under "torn". It should also compare the states of the other kinds with a fixed expectation for one seed, so that a later change to the shared generator shows up. A third check worth having is that a pending write inside one sector is found in a torn state either whole or not at all.

@@ -428,6 +428,38 @@
     if (bytes.size() < end)
         bytes.resize(end, '\0');
     std::memcpy(bytes.data() + op.Offset, op.Data.constData(), op.Data.size());
+}
+
+// The unit a disk writes whole; writes are torn only at multiples of it in the file.
+constexpr int SectorBytes = 512;
+
+// Applies the change that the cut interrupts. A write across sector boundaries breaks at one of
+// them and only the part on one side lands; any other change lands whole or not at all.
+void ApplyTorn(QByteArray& bytes, const TOp& op, std::mt19937& random)
+{
+    // The first and last boundary inside the write: for 4096 bytes at offset 24 these are 512 and
+    // 4096. A write within one sector has none, and first is then the larger.
+    const int64_t end = op.Offset + op.Data.size();
+    const int64_t first = (op.Offset / SectorBytes + 1) * SectorBytes;
+    const int64_t last = (end - 1) / SectorBytes * SectorBytes;
+    if (op.Kind != TOpKind::Write || first > last) {
+        if (random() & 1)
+            Apply(bytes, op);
+        return;
+    }
+    const int64_t step = std::uniform_int_distribution<int64_t>(0, (last - first) / SectorBytes)(random);
+    const int64_t front = first + step * SectorBytes - op.Offset;
+    TOp part{TOpKind::Write};
+    part.Inode = op.Inode;
+    // Either side may survive, since a disk need not write the sectors from front to back.
+    if (random() & 1) {
+        part.Offset = op.Offset;
+        part.Data = op.Data.left(front);
+    } else {
+        part.Offset = op.Offset + front;
+        part.Data = op.Data.mid(front);
+    }
+    Apply(bytes, part);
 }
 
 // Pending points into the recorder's trace, so a model holds only while the trace is unchanged;
@@ -494,7 +526,7 @@
     return m;
 }
 
-enum class TKeep { Dropped, Kept, Prefix, Subset, Block, Sector };
+enum class TKeep { Dropped, Kept, Prefix, Subset, Block, Sector, Torn };
 
 const char* KeepName(TKeep keep)
 {
@@ -505,6 +537,7 @@
     case TKeep::Subset: return "subset";
     case TKeep::Block: return "4k-blocks";
     case TKeep::Sector: return "512-sectors";
+    case TKeep::Torn: return "torn";
     }
     return "?";
 }
@@ -535,9 +568,19 @@
             if (random() & 1)
                 Apply(bytes, *op);
         return bytes;
+    case TKeep::Torn: {
+        if (pending.empty())
+            return bytes;
+        // The changes land in trace order, and the one drawn here is under way at the cut.
+        const size_t torn = std::uniform_int_distribution<size_t>(0, pending.size() - 1)(random);
+        for (size_t i = 0; i < torn; ++i)
+            Apply(bytes, *pending[i]);
+        ApplyTorn(bytes, *pending[torn], random);
+        return bytes;
+    }
     case TKeep::Block:
     case TKeep::Sector: {
-        const int unit = keep == TKeep::Block ? 4096 : 512;
+        const int unit = keep == TKeep::Block ? 4096 : SectorBytes;
         QByteArray after = bytes;
         for (const TOp* op : pending)
             Apply(after, *op);
@@ -696,17 +739,22 @@
     TRecorder& r = Recorder();
     std::lock_guard lock(r.Mutex);
     std::mt19937 random(seed);
+    // The torn states draw from a generator of their own, so the other kinds' draws for a seed do
+    // not depend on them.
+    std::mt19937 tornRandom(~seed);
     std::vector<TCrashState> states;
     // The last point is the end of the trace. With 3 syncs and 5 samples this gives 4 * (2 + 5 *
-    // 4) = 88 states.
+    // 5) = 108 states.
     for (int point = 0; point <= points; ++point) {
         const TModel model = Replay(r, point);
         // Neither kind draws from random, so one of each per point is enough.
         for (TKeep keep : {TKeep::Dropped, TKeep::Kept})
             states.push_back(Build(model, point, keep, random));
-        for (int i = 0; i < samples; ++i)
+        for (int i = 0; i < samples; ++i) {
             for (TKeep keep : {TKeep::Prefix, TKeep::Subset, TKeep::Block, TKeep::Sector})
                 states.push_back(Build(model, point, keep, random));
+            states.push_back(Build(model, point, TKeep::Torn, tornRandom));
+        }
     }
     return states;
 }
